When the browser test in PagesChromiumTest fails, its evidence disappears with the temporary folder: the page's document, the browser's log and the waveform files. A step that leaves no verdict also fails without a word of explanation. Please add an opt-in way to keep that evidence. If the environment variable PLX_KEEP_BROWSER_OUTPUT names a folder, a failed run should leave copies there, including when the folder is given relative to where the test program was started. An empty verdict should say so in the failure message. Runs without the variable should keep no files, and the checks should stay as strict as they are.

The test collects its evidence in the temporary folder that the fixture owns. The header comment already says that the page's requests leave waveform files there, and RunChromium writes the dumped DOM and the browser's log next to its profile, as `chromium.dom` and `chromium.log`. TempWorkDir removes that folder when the test ends. After a failure, only what the assertions print is left, and a waveform mismatch is hard to study from printed bytes.

The verdict check has a smaller gap of the same kind. The comment above it says that a missing result element gives an empty string, which fails the "ok" comparison. That is correct, but the check streams `result` as its explanation, so an empty `result` explains nothing. With `result` equal to "", the present check compares "" with "ok" and appends an empty message. The new check makes the same comparison and appends "no verdict for this step in the page's document". With `result` equal to "error: x", both versions compare "er" with "ok" and append "error: x".

I put the copying into a `TearDown` override rather than at the end of the test body. An ASSERT that fails returns from the body at once, so code at its end would be skipped in exactly the runs that need it. GoogleTest still calls `TearDown` after such a return, and `dir_` is a member of the fixture, so the files still exist at that point. `HasFailure()` limits the copying to failed runs, which lets a build machine leave the variable set all the time without collecting files from good runs. The override ends by calling `WebTest::TearDown()`, so base class behaviour is not cut off.

The option is an environment variable because the fixture already works that way: `PLX_UPDATE_GOLDEN` switches the golden files to being written. Keeping the whole temporary folder would be the obvious alternative, but TempWorkDir has no switch for that, and the folder also holds the complete browser profile. Five named files are enough: the document, the log, `Inks/Acid.wf` as the waveform the editor starts from, and the two results `t2.wf` and `up.wf`. Their file names differ, so they can lie side by side in one folder.

A relative folder name needs care. The fixture makes the temporary folder the working directory, so resolving "out" during the test would put the copies inside the folder that is about to be removed. `kKeepFolder` is therefore a static member, initialised at program start before a fixture exists. If the program starts in `/build` with the variable set to "out", `kKeepFolder` is `/build/out`, and the document ends up as `/build/out/chromium.dom`. Under the present lines the variable means nothing and no copy is made. An unset or empty variable gives an empty path, and `TearDown` then skips the copying.

Old copies are the other trap. If one failed run produces `t2.wf` and the next fails before the editor saves anything, a plain copy would leave the older `t2.wf` beside the newer log. I remove each target before copying, so a file that the current run did not make is absent from the kept set, provided the removal succeeds. This also makes an overwrite option for `copy_file` unnecessary.

Problems while copying must not hide the original failure. I use the `std::error_code` overloads in the copying code, so a missing source file or an unwritable folder does not throw out of `TearDown`. Each file gets one line on stderr, either with the place of its copy or with the reason it was not kept. A missing waveform is often the useful clue in itself, so I report it and carry on with the remaining files. I do not add a further test failure for it, because the run has already failed.

The existing browser test should pass exactly as before, since a passing run never reaches the copying. To check the option by hand, I would break one expectation temporarily, set the variable once to an absolute folder and once to a relative one, and look for the files in both places. A permanent test of this would need a deliberately failing test inside the suite, which is more machinery than a diagnostic aid deserves.

@@ -3,6 +3,9 @@
  * lets a real headless browser run a driving page against it. The page leaves its verdicts in its
  * own document, and the test reads them from the dumped DOM. After that it checks what the page's
  * requests left behind: waveform files in the temporary folder and download records in host_.
+ *
+ * With PLX_KEEP_BROWSER_OUTPUT set to a folder in the environment, a failed run copies the page's
+ * document, the browser's log and the waveform files there before the temporary folder goes.
  */
 #include "web/printer_resources.h"
 
@@ -11,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "print/waveform.h"
 #include "support/headless_chromium.h"
@@ -40,6 +47,36 @@
   // Static because the base constructor takes it, and an ordinary member would not be constructed
   // yet at that point.
   static inline const std::vector<std::string> kSiteRoots = {PLX_WEB_TEST_PAGES, PLX_HTTP_SITE};
+  // The folder of PLX_KEEP_BROWSER_OUTPUT, empty when that is unset. Resolved at program start: the
+  // fixture changes the working directory to the temporary folder, where a relative name would
+  // lead to copies that are removed with it.
+  static inline const std::filesystem::path kKeepFolder = [] {
+    const char* folder = std::getenv("PLX_KEEP_BROWSER_OUTPUT");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+  }();
+
+  // Runs after a failed ASSERT too, and while dir_ still holds the files.
+  void TearDown() override {
+    if (HasFailure() && !kKeepFolder.empty()) KeepEvidence();
+    WebTest::TearDown();
+  }
+
+  // The first two names are those RunChromium derives from the profile folder "chromium".
+  void KeepEvidence() const {
+    std::error_code ec;
+    std::filesystem::create_directories(kKeepFolder, ec);
+    for (const char* name : {"chromium.dom", "chromium.log", "Inks/Acid.wf", "Inks/WFtest/t2.wf",
+                             "Inks/WFtest/up.wf"}) {
+      const std::filesystem::path from = std::filesystem::path(dir_.path()) / name;
+      const std::filesystem::path to = kKeepFolder / from.filename();
+      // An earlier run's copy must not pass for a file that this run did not make.
+      std::filesystem::remove(to, ec);
+      if (std::filesystem::copy_file(from, to, ec))
+        std::cerr << "kept " << to.string() << '\n';
+      else
+        std::cerr << "not kept: " << name << ": " << ec.message() << '\n';
+    }
+  }
 };
 
 TEST_F(PagesChromiumTest, TheFixedPagesRunInABrowserWithoutScriptErrors) {
@@ -75,7 +112,8 @@
     // A missing result element gives an empty string, which fails the "ok" comparison below just
     // as a reported error does.
     const std::string result = Between(dom, std::string("id=\"result-") + step + "\">", "<");
-    EXPECT_EQ(result.substr(0, 2), "ok") << result;
+    EXPECT_EQ(result.substr(0, 2), "ok")
+        << (result.empty() ? "no verdict for this step in the page's document" : result);
   }
   EXPECT_EQ(log.find("Uncaught"), std::string::npos) << log;
   // What the editor did on the printer: the loaded waveform with its first two values changed.
